The Kaiser design tests have fallen behind the interfaces they use. The table reader requires the expected record count, which the table tests do not pass, so they cannot compile. A further test still expects taps at a 0 Hz sampling frequency, although the filter headers promise a refusal. Please bring the tests into line and cover unusable sampling frequencies, including what a refused design leaves behind.

Two things are out of step here. ReadFirTable takes a file name and a record count with no default, but both table tests call it with the name alone, so those calls do not compile. SamplingFrequencyIsNotChecked also pins the opposite of the documented behaviour. CKaiserFilter::Design promises 0 when the taps would not all be finite, and CFilter::DesignFilter promises 0 and null taps when the sampling frequency is not positive and finite.

The table calls need only the count, which is 9 in both cases because each test already asserts nine rows. I keep those ASSERT_EQ lines. The reader reports a wrong count with EXPECT_EQ, which lets the test continue, whereas the assertion in the test stops it before the loop. Giving the reader a default count would also make the calls compile, but it would weaken a check that the helper makes on purpose, and it would mean changing a shared header for the sake of two calls.

The sampling frequency test needs its expectations replaced, not just extended. At present it expects DesignLowPass(k, 60.0, 0.1, 0.0) to return 75, with HUGE_VAL in m_pCoef[37] and NaN in m_pCoef[0]. Under the documented contract that call returns 0. The four-edge DesignFilter call at 0.0f is expected to return 3, and it too should return 0, with taps null. The old checks on infinite and NaN taps have no meaning once such a design is refused, so the new checks pin the refusal and its side effects instead.

I split this into two tests because the two classes promise different things. CKaiserFilter sets m_nLength to 0 and leaves m_pCoef as it was. To see that, the test first makes a valid design of 75 taps and copies them, then tries 0 and NaN as the sampling frequency. After each attempt it checks the return value, the length, the pointer and the 75 values. A fresh object would show much less, since it has no earlier taps to preserve. I do not use a negative or infinite frequency here: the frequency only scales the edges, so those values probably still give finite taps, and the CKaiserFilter contract does not list them as refused. I also assert nothing about m_dNyquist or m_dFreq1 after this refusal, because the contract speaks only of the length and the taps.

CFilter is stricter, so its test goes through 0, -1000, NaN and infinity with both overloads. Before each call, taps points at a local dummy, so the null check proves that the function cleared the pointer and did not merely leave it alone. The edges 100 and 150 are in the right order for band type 1, and the two-edge call uses a transition of 0.1. The sampling frequency is therefore the only reason for a refusal. No array is returned in these cases, so the test has nothing to free.

@@ -44,7 +44,7 @@
 
 // Records: attenuation beta, from scipy.signal.kaiser_beta.
 TEST(KaiserDesign, BetaMatchesScipy) {
-    const auto rows = ReadFirTable("kaiser_beta.txt");
+    const auto rows = ReadFirTable("kaiser_beta.txt", 9);
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& row : rows) {
         CKaiserFilter k;
@@ -56,7 +56,7 @@
 // Records: band fs f1 f2 atten transition numtaps taps*16384, from
 // scipy.signal.firwin with a Kaiser window and scale=False.
 TEST(KaiserDesign, DesignsMatchScipyFirwin) {
-    const auto rows = ReadFirTable("kaiser_designs.txt");
+    const auto rows = ReadFirTable("kaiser_designs.txt", 9);
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& r : rows) {
         double* taps = nullptr;
@@ -105,14 +105,32 @@
     }
 }
 
-// The sampling frequency only scales the edges and is not checked: at 0 Hz
-// the edge 100 / 0 is infinite, the length still follows 60 dB and 0.1.
-TEST(KaiserDesign, SamplingFrequencyIsNotChecked) {
+// The sampling frequency only scales the edges: at 0 Hz the edge 100 / 0 is
+// infinite, at NaN it is NaN. Such a design gives length 0 and keeps the taps
+// of the design before it.
+TEST(KaiserDesign, NonFiniteDesignKeepsPreviousTaps) {
     CKaiserFilter k;
-    ASSERT_EQ(DesignLowPass(k, 60.0, 0.1, 0.0), 75);
-    EXPECT_TRUE(k.m_pCoef[37] == HUGE_VAL && std::isnan(k.m_pCoef[0]));  // 16384 (g + inf)
-    // Four edges: an infinite transition truncates 52.05 / inf + 1 to 1.
-    double* taps = nullptr;
-    EXPECT_EQ(CFilter::DesignFilter(taps, 0.0f, 1, 100, 150, 0, 0, 60), 3);
-    std::unique_ptr<double[]> owner(taps);
+    ASSERT_EQ(DesignLowPass(k, 60.0, 0.1), 75);
+    const double* coef = k.m_pCoef;
+    const std::vector<double> h(coef, coef + 75);
+    const double rates[] = {0.0, NAN};
+    for (const double fs : rates) {
+        EXPECT_EQ(DesignLowPass(k, 60.0, 0.1, fs), 0) << fs;
+        EXPECT_EQ(k.m_nLength, 0) << fs;
+        ASSERT_EQ(k.m_pCoef, coef) << fs;
+        EXPECT_EQ(std::vector<double>(coef, coef + 75), h) << fs;
+    }
 }
+
+// Both overloads refuse a sampling frequency that is not positive and finite.
+TEST(KaiserDesign, DesignFilterRefusesSamplingFrequency) {
+    const float rates[] = {0.0f, -1000.0f, NAN, HUGE_VALF};
+    for (const float fs : rates) {
+        double dummy = 0.0, *taps = &dummy;
+        EXPECT_EQ(CFilter::DesignFilter(taps, fs, 1, 100, 0, 60, 0.1), 0) << fs;
+        EXPECT_EQ(taps, nullptr) << fs;
+        taps = &dummy;
+        EXPECT_EQ(CFilter::DesignFilter(taps, fs, 1, 100, 150, 0, 0, 60), 0) << fs;
+        EXPECT_EQ(taps, nullptr) << fs;
+    }
+}
